The main window's close choice is stored once and then obeyed without asking. clear_close_action() is meant to undo that, but the shell app tests never call it. A program that went on hiding or quitting after the choice was cleared would pass unnoticed, and the user would be stuck with an old answer.

Please cover forgetting the choice: a running program and a freshly started one both ask again, a new answer is stored, and clearing is harmless when there is nothing to remove or removal fails. Also check directly what the stored text is read as.

The present tests follow the close choice in one direction only. ClosePromptRemembersTheAnswer ends once the stored answer has hidden the window with the dialog count still at 1, and ClosePromptExitAndStoredChoices feeds prepared files to a fresh App. Both show that a choice is obeyed, but neither shows that it can be withdrawn. app_prefs.h declares clear_close_action() for exactly that purpose: it removes app.prefs.json so that the next close request asks again, and it ignores a failure.

This matters because the prompt tells the user that the answer is remembered and that there will be no further question. If clearing had no effect, a user who once picked quitting would keep losing the program on each close. The defect would also be quiet, since nothing visible happens at the moment of clearing. The only evidence is the next close request, so that request is what the tests have to look at.

I see two situations worth separating. One is the same running App, which has already acted on a stored choice and might conceivably hold on to it. The other is a program started later, which knows only the file. A check on read_close_action() alone would cover neither of them fully, because it says nothing about what on_close_request() then does. I therefore want real close requests in both situations.

For the running program, the natural place is the end of ClosePromptRemembersTheAnswer, where the choice "tray" has just been applied and the window is hidden. I clear the choice, show the window again and request a close. The dialog count must go from 1 to 2, the second text must equal the first, and the window must stay visible while the question is open. Showing the window first is necessary, since otherwise its visibility would prove nothing.

I then answer that second prompt with false, the opposite of the first answer. The file must hold "exit" in its fixed form and quit_code must be 0. This pins that the second prompt is a working one whose answer is stored and carried out. Choosing the other answer is deliberate: with "tray" again, leftovers of the first round could satisfy the same checks.

For the freshly started program, the table loop already builds a FakeShell and an App for each case and turns the result into "prompt", "hide" or "quit". I need that same sequence several more times, so I move it into a fixture helper, close_outcome(). The order of its decisions stays as it is: a dialog first, then a quit, then the window. A window that is still visible with neither of the others still yields "?", which matches no expected outcome. The check that on_close_request() returns true moves along with it.

The alternative would be to reuse the fixture's own app for everything. I decide against it, because dialogs, quit_code and window state would accumulate, and each check would need its own clean-up. After a quit, it is also unclear what a further request to the same App ought to mean. A separate shell and app leave the stored file as the only thing that carries over, and that file is exactly what I want to examine.

The table has a second weakness that belongs to the same subject. It compares only the final outcome, so it cannot tell which part of the program rejects a bad value. Take {"closeAction":"Tray"}: today the case expects "prompt", and it would pass even if read_close_action() returned "Tray" and the prompt code merely failed to recognise it. The header promises "tray", "exit" or nullopt, and clearing is defined in terms of having no choice, so I want the value itself pinned.

I add a stored column for that and compare it with both close_action_from_text() and read_close_action(). For {"closeAction":"tray","x":1} the present lines establish only "hide". With the new lines, both readers must give "tray", the outcome must be "hide", and after clearing the file must be gone and the outcome must be "prompt". For the capital "Tray" case, both readers must give nullopt, and the outcome is "prompt" before and after clearing.

Clearing inside the loop runs against all seven file contents, including those that are not JSON or that start with a byte-order mark. For the cases that already prompt, the second outcome adds little, but the check that the file no longer exists does add something. It shows that removal does not depend on the content being usable. An implementation that first parsed the file and left it alone when parsing failed would be caught there.

The written form deserves one small test of its own, without a window or a folder. close_action_file_text() and close_action_from_text() are both plain functions over text, so for "tray" and "exit" I compare the exact bytes and then read them back. If writer and reader ever drift apart, this test names the cause directly, whereas the prompt tests would only show unexpected file bytes or an unexpected second question.

Failure is the remaining edge. PrefsWriteFailureStillCarriesOutTheAnswer ends with nothing stored, because its program folder does not exist. I clear there as well and expect no exception, then show the window and request a close, which must open a second dialog. That also turns the nullopt from read_close_action() into the behaviour the user meets. Elsewhere I put a folder with a subfolder in the file's place, so that a plain removal cannot succeed, and again expect no exception. I do not check whether that folder survives, since the header promises nothing about it.

One further test covers clearing when no choice was ever stored, and the neighbouring app.config.json in the same folder. That file must keep its bytes, because clearing is about a single preference and not about the folder. The sequence goes from "prompt" to "hide" after saving "tray", back to "prompt" after clearing, and to "quit" after saving "exit". The last step confirms that a cleared choice does not block a later one.

All the expectations rest on what the headers state and on what the existing cases already establish, so no program code has to change. The opening comment says that a later call sees what an earlier one wrote, and I extend it to removal, because the tests now rely on that too. I use prefs_path() for the file's location in the fixture, so that reading, writing and existence checks cannot end up pointing at different places.

@@ -3,8 +3,9 @@
  * checks what they ask of it. Input enters through run_setup, on_close_request, on_tray_menu or
  * the dispatcher; the results are read from the shell's windows, calls, dialogs, scripts,
  * processes and quit code. Stored choices, the device id and the autostart entry are real files in
- * temporary folders, so a later call sees what an earlier one wrote. Many actions need the main
- * window, which a test must open first unless it runs setup or checks the case without one.
+ * temporary folders, so a later call sees what an earlier one wrote or removed. Many actions need
+ * the main window, which a test must open first unless it runs setup or checks the case without
+ * one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +48,21 @@
     register_shell_commands(app);
   }
   void open_main(bool visible = true) { shell.create_window(main_window_spec(visible)); }
-  std::string prefs_file() { return read_text(env.exe_dir() / "app.prefs.json"); }
+  std::filesystem::path prefs_path() { return env.exe_dir() / "app.prefs.json"; }
+  std::string prefs_file() { return read_text(prefs_path()); }
+  // What a program started now does with a close request of its main window: "prompt", "hide" or
+  // "quit". It has a shell and an app of its own, so only the stored choice reaches it.
+  std::string close_outcome() {
+    platform::FakeShell s;
+    App a(s);
+    s.create_window(main_window_spec(true));
+    EXPECT_TRUE(on_close_request(a, "main"));
+    // The order of the tests matters: a dialog comes first, then a quit, then the hidden window. A
+    // window that is still visible with neither of the others gives "?", which no test expects.
+    if (!s.dialogs.empty()) return "prompt";
+    if (s.quit_code) return "quit";
+    return s.windows["main"].visible ? "?" : "hide";
+  }
   // A reference to the live list, so it shows scripts added later. It throws when there is no main
   // window.
   const std::vector<std::string>& main_scripts() { return shell.windows.at("main").scripts; }
@@ -102,6 +117,17 @@
   EXPECT_FALSE(started_minimized({"vantorel"}));
   EXPECT_FALSE(started_minimized({"vantorel", "--MINIMIZED"}));
   EXPECT_FALSE(started_minimized({"vantorel", "--minimized=1"}));
+}
+
+// The writer and the reader of the close choice must agree, or a stored answer would be asked for
+// again.
+TEST(CloseActionText, WrittenFormIsReadBack) {
+  for (const char* action : {"tray", "exit"}) {
+    SCOPED_TRACE(action);
+    const std::string text = close_action_file_text(action);
+    EXPECT_EQ(text, std::string("{\n  \"closeAction\": \"") + action + "\"\n}\n");
+    EXPECT_EQ(close_action_from_text(text), action);
+  }
 }
 
 TEST_F(ShellAppTest, SetupCreatesTheHiddenOrShownMainWindowAndTray) {
@@ -240,6 +266,18 @@
   EXPECT_EQ(shell.dialogs.size(), 1u);
   EXPECT_FALSE(shell.windows["main"].visible);
   EXPECT_FALSE(shell.quit_code);
+
+  // Once the choice is forgotten, the same running program asks again and keeps the window open
+  // meanwhile. The other answer is given this time, so nothing left of the first can pass for it.
+  clear_close_action();
+  show_main_window(app);
+  EXPECT_TRUE(on_close_request(app, "main"));
+  ASSERT_EQ(shell.dialogs.size(), 2u);
+  EXPECT_EQ(shell.dialogs[1].text, shell.dialogs[0].text);
+  EXPECT_TRUE(shell.windows["main"].visible);
+  shell.dialogs[1].done(false);
+  EXPECT_EQ(prefs_file(), "{\n  \"closeAction\": \"exit\"\n}\n");
+  EXPECT_EQ(shell.quit_code, 0);
 }
 
 TEST_F(ShellAppTest, ClosePromptExitAndStoredChoices) {
@@ -254,28 +292,27 @@
   struct Case {
     const char* name;
     const char* file;
-    const char* outcome;  // "prompt", "hide" or "quit"
+    std::optional<std::string> stored;  // the choice read from the file
+    const char* outcome;                // "prompt", "hide" or "quit"
   } cases[] = {
-      {"exit", R"({"closeAction":"exit"})", "quit"},
-      {"tray", R"({"closeAction":"tray","x":1})", "hide"},
-      {"capital Tray", R"({"closeAction":"Tray"})", "prompt"},
-      {"number", R"({"closeAction":1})", "prompt"},
-      {"not json", "tray", "prompt"},
-      {"array", R"(["tray"])", "prompt"},
-      {"byte-order mark", "\xEF\xBB\xBF{\"closeAction\":\"tray\"}", "prompt"},
+      {"exit", R"({"closeAction":"exit"})", "exit", "quit"},
+      {"tray", R"({"closeAction":"tray","x":1})", "tray", "hide"},
+      {"capital Tray", R"({"closeAction":"Tray"})", std::nullopt, "prompt"},
+      {"number", R"({"closeAction":1})", std::nullopt, "prompt"},
+      {"not json", "tray", std::nullopt, "prompt"},
+      {"array", R"(["tray"])", std::nullopt, "prompt"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"closeAction\":\"tray\"}", std::nullopt, "prompt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::FakeShell s;
-    App a(s);
-    s.create_window(main_window_spec(true));
-    write_text(env.exe_dir() / "app.prefs.json", c.file);
-    EXPECT_TRUE(on_close_request(a, "main"));
-    // The order of the tests matters: a dialog comes first, then a quit, then the hidden window. A
-    // window that is still visible with neither of the others gives "?", which matches no case and
-    // so fails.
-    std::string outcome = !s.dialogs.empty() ? "prompt" : s.quit_code ? "quit" : s.windows["main"].visible ? "?" : "hide";
-    EXPECT_EQ(outcome, c.outcome);
+    write_text(prefs_path(), c.file);
+    EXPECT_EQ(close_action_from_text(c.file), c.stored);
+    EXPECT_EQ(read_close_action(), c.stored);
+    EXPECT_EQ(close_outcome(), c.outcome);
+    // Whether or not the file held a usable choice, clearing removes it and the next request asks.
+    clear_close_action();
+    EXPECT_FALSE(std::filesystem::exists(prefs_path()));
+    EXPECT_EQ(close_outcome(), "prompt");
   }
   // The settings window always closes normally.
   EXPECT_FALSE(on_close_request(app, "settings"));
@@ -290,6 +327,37 @@
   shell.dialogs.back().done(true);
   EXPECT_FALSE(shell.windows["main"].visible);
   EXPECT_EQ(read_close_action(), std::nullopt);
+  // Clearing is as tolerant as saving when the program folder is missing, and the next request
+  // does ask again.
+  EXPECT_NO_THROW(clear_close_action());
+  show_main_window(app);
+  EXPECT_TRUE(on_close_request(app, "main"));
+  EXPECT_EQ(shell.dialogs.size(), 2u);
+}
+
+TEST_F(ShellAppTest, ClearingTheChoiceTouchesOnlyItsFile) {
+  // Nothing is stored yet, so there is nothing to remove.
+  EXPECT_NO_THROW(clear_close_action());
+  EXPECT_EQ(close_outcome(), "prompt");
+
+  // The other settings file of the same folder keeps its bytes.
+  const std::string config = R"({"url":42})";
+  write_text(env.exe_dir() / "app.config.json", config);
+  save_close_action("tray");
+  EXPECT_EQ(close_outcome(), "hide");
+  clear_close_action();
+  EXPECT_EQ(close_outcome(), "prompt");
+  EXPECT_EQ(read_text(env.exe_dir() / "app.config.json"), config);
+
+  // A choice stored after the clearing counts again.
+  save_close_action("exit");
+  EXPECT_EQ(close_outcome(), "quit");
+
+  // A folder that is not empty stands in the file's place, so a plain removal fails. That failure
+  // is ignored.
+  std::filesystem::remove(prefs_path());
+  std::filesystem::create_directories(prefs_path() / "inner");
+  EXPECT_NO_THROW(clear_close_action());
 }
 
 TEST_F(ShellAppTest, TrayClicks) {
